Tapping an on-screen button or a key in a play script takes two lines today, a `press` and a `release` or a `key_down` and a `key_up`, with the second time worked out by hand. If the second line is forgotten or misspelt, the control stays down for the rest of the run.

Please add `tap <control> [seconds]` and `key_tap <key> [seconds]`, which press and let go from a single line. The optional last number says how long to hold, and without it the hold should be a short tap. A malformed hold time should be an error that names the line. Existing scripts must parse as before.

The script parser reads a time, then a verb, then the verb's arguments, and each accepted line appends exactly one `ScriptAction` to `actions`. For on-screen buttons the parser accepts `press` and `release`, and for keys it accepts `key_down` and `key_up`. No verb covers both halves, so `tap` or `key_tap` falls through to the last branch and is refused as an unknown action.

That makes the commonest thing a script does the most laborious to write. The author has to repeat the control's name and add the hold to the start time in their head. The parser also cannot notice a missing second half, because a lone `press` is a legitimate line for a control that is meant to stay down. A single line that states both halves removes that class of mistake for plain taps.

I want to expand such a line while parsing, into the two actions that the author would have written by hand. The alternative is a new kind of action that the player carries out over several frames. That would need a new enum value and somewhere to remember pending releases, which means changing the declarations in the header. With the expansion, the player receives only kinds it already handles, and `finished()` stays correct because the release is an ordinary entry in the list.

The expansion also has to happen before the final `std::stable_sort`, and it does so naturally, because both actions are appended inside the loop. If `1 tap run 3` is followed by `2 tap fire`, the sort puts the press and release of `fire` between the two halves of `run`. Holding one control while working another therefore needs no special treatment.

The release is a copy of the press with a later time and the opposite direction. Copying matters for buttons: the control text is identical in both halves, and the touch id is derived from that text, so the release finds the touch of its press. For a key, only the event type changes from `key_down` to `key_up`. The line number is copied too, so both halves point back to the same script line.

Take `1.5 tap fire` as line 1 of `play.txt`. At present it gives `play.txt:1: unknown action 'tap'`. With the new branch it gives a press of `fire` at 1.5 seconds and a release of `fire` at 1.6 seconds. `2 key_tap W 0.5` is refused in the same way today, and will become a `key_down` at 2 and a `key_up` at 2.5. The default hold of 0.1 seconds is about six frames at 60 frames per second, so the two halves normally fall in different frames. When a single frame spans both times, both are delivered in that frame, exactly as two handwritten lines would be.

The hold is a time in seconds like the one that starts a line, so it should pass the same tests: a whole number or fraction with nothing trailing, finite, not negative and at most 1e6. Those tests currently sit inline in the loop around `std::strtod`. I move them into a small helper that returns an optional, and use it in both places, so that the two cannot drift apart. The message for a bad start time keeps its wording, and the same texts are refused as before.

One trap comes from `level`, which takes a number of its own. The number is read as an `int`, so in `2 tap level 3.5` the extraction stops at the dot and leaves `.5` in the stream. Read as a hold, this would quietly become level 3 held for half a second, although the author probably mistyped the level. I therefore require the hold to begin with a digit. `2 tap level 3.5` is then refused because of `.5`, while `2 tap level 3 0.5` presses `level 3` at 2 and releases it at 2.5. The price is that a hold must be written as `0.5` and not `.5`, which the error message shows by example.

A word that is no number, as in `1 tap fire now`, fails the hold test and is named in the error. Anything after a valid hold still reaches the existing check for leftovers, so `1 tap fire 0.5 now` is reported as having an unexpected `now`. A hold of 0 is allowed. Both halves then carry the same time, and because the press is appended first and the sort is stable, the order stays right.

Waits deserve a remark. A `wait` holds every action behind it in the sorted list, and a release is now an action whose time the author may not have in mind. In `5 tap play` followed by `5 wait scene 1`, the wait lands between press and release. If the button acts on release, as it probably does, the scene never changes and the script stalls. The same happens with handwritten lines in that order, so I do not bend the player's rule. I state in the opening comment that a wait belongs after the hold, and the sorting comment says where the releases fall.

The actual times stay within safe bounds. The start and the hold are converted separately, each capped at 1e6 seconds, and the latest release is therefore at 2e6 seconds. `Ticks` is probably a 64-bit integer, which has ample room for that sum. Existing verbs keep their branches and their results: `press` still yields a press, `release` a release, and the two key verbs keep their event types after I turn their conditions round.

A test should pin down the pair of actions for `tap fire` and `key_tap W`, including kinds, event types, times and the shared line number. It should also cover an explicit hold, a level with and without a hold, and two overlapping taps that interleave after sorting. For refusals, `tap` without a control, `key_tap` with an unknown key, a negative hold, `now` as a hold and `level 3.5` are the interesting cases.

@@ -5,6 +5,11 @@
  * by synthetic touches at their screen position, other input by ready-made events. The player
  * walks the list with one index, and a wait that is not yet met holds that index and everything
  * behind it.
+ *
+ * Two actions press and let go in one line: "tap <control> [seconds]" works an on-screen button and
+ * "key_tap <key> [seconds]" a key, held for the given time or else for kTapSeconds. Parsing turns
+ * each into the press and the release it stands for, so the player knows nothing of them. A wait
+ * that needs the tap to be complete must be timed after its hold, since it holds the release too.
  */
 #include "input_script.hpp"
 
@@ -113,6 +118,36 @@
   return false;
 }
 
+// How long a tap or key_tap line without a hold time keeps its target down, in seconds: about six
+// frames at 60 frames per second, so the press and the release normally fall in different frames.
+constexpr double kTapSeconds = 0.1;
+
+// The seconds this word spells, or nothing when it is not a time a script may use.
+std::optional<double> seconds_in(const std::string& word) {
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  // The tests refuse text with no number, trailing characters as in "1.5s", and the "inf" and
+  // "nan" that strtod accepts. The upper limit of 1e6 seconds, about 11 days, bounds what goes
+  // into the tick conversion.
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The action that lets go of what `down` (a press or a key_down) holds, `hold` ticks after it. The
+// copy keeps the control's text, from which the player finds the touch of the press.
+ScriptAction let_go_of(const ScriptAction& down, engine::Ticks hold) {
+  ScriptAction up = down;
+  up.at += hold;
+  if (down.kind == ScriptAction::Kind::press) {
+    up.kind = ScriptAction::Kind::release;
+  } else {
+    up.event.type = engine::InputEvent::Type::key_up;
+  }
+  return up;
+}
+
 std::optional<engine::PointerButton> button_named(const std::string& s) {
   if (s == "left") return engine::PointerButton::Left;
   if (s == "right") return engine::PointerButton::Right;
@@ -142,18 +177,12 @@
     auto fail = [&](const std::string& why) {
       return engine::Error{file_name + ":" + std::to_string(number) + ": " + why};
     };
-    char* end = nullptr;
-    const double seconds = std::strtod(time_text.c_str(), &end);
-    // The tests refuse text with no number, trailing characters as in "1.5s", and the "inf" and
-    // "nan" that strtod accepts. The upper limit of 1e6 seconds, about 11 days, bounds what goes
-    // into the tick conversion.
-    if (end == time_text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6) {
-      return fail("the line must start with a time in seconds, not '" + time_text + "'");
-    }
+    const std::optional<double> seconds = seconds_in(time_text);
+    if (!seconds) return fail("the line must start with a time in seconds, not '" + time_text + "'");
     std::string verb;
     if (!(words >> verb)) return fail("an action must follow the time");
     ScriptAction a;
-    a.at = engine::seconds_to_ticks(seconds);
+    a.at = engine::seconds_to_ticks(*seconds);
     a.line = number;
     using T = engine::InputEvent::Type;
     auto read_floats = [&](int n, float* out) {
@@ -162,8 +191,8 @@
       }
       return true;
     };
-    if (verb == "press" || verb == "release") {
-      a.kind = verb == "press" ? ScriptAction::Kind::press : ScriptAction::Kind::release;
+    if (verb == "press" || verb == "release" || verb == "tap") {
+      a.kind = verb == "release" ? ScriptAction::Kind::release : ScriptAction::Kind::press;
       if (!(words >> a.control)) return fail(verb + " needs a control (fire, zoom, reload, ...)");
       if (a.control == "level") {
         int n = -1;
@@ -172,7 +201,7 @@
         // with the same object name and touch id.
         a.control = "level " + std::to_string(n);
       }
-    } else if (verb == "key_down" || verb == "key_up") {
+    } else if (verb == "key_down" || verb == "key_up" || verb == "key_tap") {
       std::string key;
       // Key::Count is the answer for an unknown name, so it is refused here and never gets into an
       // event.
@@ -181,7 +210,7 @@
       }
       // The kind is left at its default, input, here and in the mouse and touch branches; the
       // player then delivers the event as it is.
-      a.event.type = verb == "key_down" ? T::key_down : T::key_up;
+      a.event.type = verb == "key_up" ? T::key_up : T::key_down;
       a.event.key = engine::key_from_name(key);
     } else if (verb == "mouse_move" || verb == "mouse_delta") {
       float v[2];
@@ -228,15 +257,29 @@
     } else {
       return fail("unknown action '" + verb + "'");
     }
+    std::optional<double> hold;  // set for the lines that also let go
+    if (verb == "tap" || verb == "key_tap") {
+      hold = kTapSeconds;
+      std::string hold_text;
+      if (words >> hold_text) {
+        hold = seconds_in(hold_text);
+        // The first character must be a digit, because "tap level 3.5" arrives here as level 3
+        // and ".5", which is a mistyped level number and not a hold.
+        if (!hold || hold_text[0] < '0' || hold_text[0] > '9') {
+          return fail(verb + " takes a hold time such as 0.5 at the end, not '" + hold_text + "'");
+        }
+      }
+    }
     std::string extra;
     // Catches leftovers such as the last word of "1 press fire now", which would otherwise be
     // ignored silently.
     if (words >> extra) return fail("unexpected '" + extra + "' at the end of the line");
     actions.push_back(std::move(a));
+    if (hold) actions.push_back(let_go_of(actions.back(), engine::seconds_to_ticks(*hold)));
   }
   // Stable, so lines with equal times keep their order in the file and a press stays before its
   // release. Sorting uses the written times: a line at 3 placed below a wait at 5 runs before that
-  // wait.
+  // wait. The release of a tap sorts at the end of its hold, among the lines written for that time.
   std::stable_sort(actions.begin(), actions.end(), [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
   return actions;
 }
